The random comparison of TrimEdgeBytes with a pixel scan is too weak when the span holds set pixels. It never compares the returned count, and it looks at the second edge byte only when that byte is non-zero, so a wrong count or a missing second edge can pass. FindPixelSpan has no worked narrowing examples, and short spans are met only by chance. Please make the tests pin the exact pos, count and both edges for every span they try. Cover all non-empty and empty spans starting inside a few short lines at each depth. Keep the existing checks as strict.

The random test for pixel spans has two halves. The first half compares FindPixelSpan with first and last from a plain scan, and it is exact: pos must be first and n must be last - first + 1. The second half calls TrimEdgeBytes, writes the edges back into a copy named trimmed, and compares that copy with expected. This second half is where the gap lies, because it judges pos, n and the edges mostly by their effect on the copy.

For a span with set pixels, the only direct checks after TrimEdgeBytes are that pos equals first / perByte and that edges[0] is not 0. The value n is used only as part of the index pos + n + 1, and only when edges[1] is non-zero. When edges[1] is 0, n is not used at all, so any count is accepted. In the blank case, by contrast, pos, n and both edges are all compared with 0.

Take the bytes 0xFF, 0xFF, 0xFF at 2 bits with start 0 and count 12. The scan gives first 0 and last 11, and pixel 11 ends byte 2. By the rule in the comment above TrimExamples, edges[1] is 0 and count reaches that byte, so n should be 2. Under the present lines, an n of 0 or 7 would pass just as well: edges[1] is 0, nothing is written at pos + n + 1, and trimmed equals expected. Under the new lines the wanted count is lastByte - firstByte, which is 2, and any other value fails.

The second hole concerns edges[1] itself. Take 0xFF, 0xF0 at 1 bit with start 0 and count 16. The last set pixel is 11, in byte 1, and it does not end that byte, so edges[1] should be 0xF0 and n should be 0. If the function returned 0 in edges[1] instead, the present test would skip the write, and the copy would still match, because the pixels after 11 are clear already. The new check wants 0xF0 there and fails on 0.

The remedy is to compute the expected results in full from first and last, and to compare each output directly. There are three cases for a span with set pixels. If last ends its byte, the wanted count is the distance from the first byte to the last byte and the second edge is 0. If last lies in a later byte without ending it, the count is one less, and the second edge is the trimmed value of that byte. If last lies in the first byte without ending it, both the count and the second edge are 0. A blank span wants 0 in all four outputs.

These rules come from what the tests already say and from the declaration of TrimEdgeBytes, which places edges[1] at byte *pos + *count + 1 and uses 0 to mean that the byte is left alone. The comment above TrimExamples does not yet say what happens when both ends share a byte, although cases in its table depend on it. I want one more sentence there so that all the rules stand in one place.

I keep the write-back comparison as well. It checks something different, namely that a caller who applies the edges ends up with the right line. Once pos, n and the edges are compared first, the index pos + n + 1 is also known to be good before it is used, so a wrong count produces a clear failure instead of a write to an arbitrary place in trimmed. The separate check that edges[0] is not 0 is no longer needed, because the wanted value contains the first set pixel and so is itself non-zero.

I considered simply adding two more assertions to the random loop. That would close the holes for random input, but it would leave the scan and the expectations tied to that loop. I also want to run the same comparison over a fixed set of short spans, and a second copy of the scan could drift away from the first. So the comparison becomes a helper, checkSpan, which takes the bytes, the depth, the start and the count, and the random loop keeps only the generation of its input.

One detail of the test library matters here. A failing ASSERT inside a helper returns from the helper only, so the calling loop would carry on and repeat similar failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first bad span, as the inline assertions do today. The present code streams the depth and span into two of its assertions only. A SCOPED_TRACE at the top of the helper attaches them to each assertion in it.

The random lines have between 1 and 12 bytes in most rounds, and start and count are drawn freely, so a particular pair of edge positions is met only by luck. A fixed sweep removes the luck. I choose five lines of four bytes: all set, blank outer bytes, set pixels only in the outer bytes, a single non-blank byte, and entirely blank. For each depth the sweep goes through each start inside the line and each count from 0 up to the line end. That is 560 spans per line at 1 bit and 770 per line over the four depths, so 3850 calls in all, which is cheap.

The start stays below the number of pixels in the line. A start equal to that number would only allow a count of 0, and it would place pos at a byte the line does not have. The random test does not do this either, so I see no reason to introduce it. A count of 0 at a valid start is included, because the random test already allows it and expects the same results as for a blank span.

The sweep gives good coverage, but worked examples are easier to read when something breaks. FindPixelSpan deserves a small table of its own. With 0xC0, 0x18, 0x03 at 2 bits and the span 1+10, pixels 0 and 11 are set but lie outside, while pixels 5 and 6 are set inside, so the result must be pos 5 and count 2. For TrimEdgeBytes I add a span that reaches the end of its only byte, one with blank pixels after the last set one, and one with blank bytes on both sides.

Two nearby tests can state more than they do. The comment above the zero-span test says that TrimEdgeBytes resets pos to 0, yet the test calls only FindPixelSpan, so I want that claim checked there for the blank span and for a count of 0. The test at the far end of the range checks only that the count becomes 0 at pixel 32766. It can also check that pos stays there. In addition, the span 32752+15 ends at exactly 32767 and should narrow to pixel 32759, the only set one, since each byte of that line is 0x01.

The expectations for both functions therefore follow from the declared behaviour, from the tables and from the checks already present, and I ask for no change in the functions themselves. If an exact comparison did fail, I would take it as a disagreement with the documented rule and look at the function before touching the test. The opening comment of the test source also needs a few more words, since the pixel scan is no longer used on random lines alone.

@@ -1,5 +1,6 @@
 // Pixel span search, edge trimming and line extents at 1, 2, 4 and 8 bits
-// per pixel, checked against a plain pixel-by-pixel scan.
+// per pixel, checked against a plain pixel-by-pixel scan; pixel spans are
+// compared on random lines and on the spans of a few short fixed lines.
 #include "support/span_search.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // pixel, and edges[0] is that byte with the pixels before the span cleared. When the last non-zero
 // pixel lies in a later byte and does not end it, edges[1] is that byte trimmed, at pos + count +
 // 1; in the first case, pixels 1..6 at 2 bits give 0x3F, 0xFC and count 0. When the last non-zero
-// pixel ends its byte, edges[1] is 0 and count reaches that byte.
+// pixel ends its byte, edges[1] is 0 and count reaches that byte. When the first and the last
+// non-zero pixel share a byte, edges[0] is trimmed on both sides and count and edges[1] are 0.
 TEST(SpanSearch, TrimExamples) {
     struct Case {
         Bytes bytes;
@@ -44,6 +46,12 @@
         // The last non-zero pixel ends its byte: edge 1 stays 0.
         {{0xFF, 0xFF, 0xFF}, 1, 0, 16, 0, 1, 0xFF, 0x00},
         {{0x12, 0x34}, 8, 0, 2, 0, 1, 0x12, 0x00},
+        // A span inside one byte that reaches its last pixel.
+        {{0xFF}, 2, 1, 3, 0, 0, 0x3F, 0x00},
+        // Blank pixels after the last non-zero one, pixel 11, do not count.
+        {{0xFF, 0xF0, 0x00}, 1, 0, 24, 0, 0, 0xFF, 0xF0},
+        // Blank bytes before, between and after the two edge bytes.
+        {{0x00, 0x01, 0x00, 0x10, 0x00}, 4, 0, 10, 1, 1, 0x01, 0x10},
     };
     for (const Case& c : cases) {
         int16_t pos = c.pos, count = c.count;
@@ -95,6 +103,13 @@
     count = 1;
     EXPECT_EQ(FindPixelSpan(longLine.data(), 1, &pos, &count), 0);
     EXPECT_EQ(count, 0);  // pixel 32766 is the seventh of its byte: clear
+    EXPECT_EQ(pos, 32766);
+    // The same end, but starting at byte 4094: only the last pixel of that byte, 32759, is set.
+    pos = 32752;
+    count = 15;
+    EXPECT_EQ(FindPixelSpan(longLine.data(), 1, &pos, &count), 0);
+    EXPECT_EQ(pos, 32759);
+    EXPECT_EQ(count, 1);
 }
 
 // A zero count returns 0 and keeps pos. A span with no set pixels also keeps pos (pixels 8..23 are
@@ -110,6 +125,40 @@
     EXPECT_EQ(FindPixelSpan(bytes.data(), 1, &pos, &count), 0);
     EXPECT_EQ(pos, 8);
     EXPECT_EQ(count, 0);
+    // TrimEdgeBytes gives 0 four times, for the same blank span and for a count of 0.
+    for (int16_t blank : {int16_t{16}, int16_t{0}}) {
+        uint8_t edges[2] = {0xEE, 0xEE};
+        pos = 8;
+        count = blank;
+        EXPECT_EQ(TrimEdgeBytes(bytes.data(), 1, &pos, &count, edges), 0);
+        EXPECT_EQ(pos, 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(edges[0], 0);
+        EXPECT_EQ(edges[1], 0);
+    }
+}
+
+// The narrowed span runs from the first to the last non-zero pixel, whatever lies between them;
+// pixels outside the given span have no influence.
+TEST(SpanSearch, PixelSpanExamples) {
+    struct Case {
+        Bytes bytes;
+        int16_t bits, pos, count;
+        int16_t wantPos, wantCount;
+    };
+    const Case cases[] = {
+        {{0x00, 0x10, 0x02, 0x00}, 1, 0, 32, 11, 12},
+        {{0xFF, 0xFF, 0xFF}, 1, 3, 17, 3, 17},  // nothing to narrow
+        {{0xC0, 0x18, 0x03}, 2, 1, 10, 5, 2},   // pixels 0 and 11 are set but outside
+        {{0x10, 0x01}, 4, 0, 4, 0, 4},
+        {{0x00, 0x01, 0x00, 0x80, 0x00}, 8, 0, 5, 1, 3},
+    };
+    for (const Case& c : cases) {
+        int16_t pos = c.pos, count = c.count;
+        EXPECT_EQ(FindPixelSpan(c.bytes.data(), c.bits, &pos, &count), 0);
+        EXPECT_EQ(pos, c.wantPos);
+        EXPECT_EQ(count, c.wantCount);
+    }
 }
 
 // A result of -2 means a non-zero byte was found, and first and last are its byte indexes; 1 means
@@ -163,6 +212,58 @@
     const int shift = 8 - bits * (p % perByte + 1);
     bytes[static_cast<std::size_t>(p / perByte)] &=
         static_cast<uint8_t>(~(((1 << bits) - 1) << shift));
+}
+
+// Checks FindPixelSpan and TrimEdgeBytes on one span of a line against a scan of its pixels.
+void checkSpan(const Bytes& bytes, int bits, int start, int count) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, span " << start << "+" << count);
+    const int perByte = 8 / bits;
+    int first = -1, last = -1;
+    for (int p = start; p < start + count; ++p)
+        if (pixelValue(bytes, bits, p) != 0) {
+            if (first < 0) first = p;
+            last = p;
+        }
+
+    int16_t pos = static_cast<int16_t>(start), n = static_cast<int16_t>(count);
+    ASSERT_EQ(FindPixelSpan(bytes.data(), static_cast<int16_t>(bits), &pos, &n), 0);
+    ASSERT_EQ(pos, first < 0 ? start : first);
+    ASSERT_EQ(n, first < 0 ? 0 : last - first + 1);
+
+    // With no set pixel, pos, count and both edges all come back 0. Otherwise only the pixels in
+    // the first and last bytes of the span, outside first..last, are cleared; bytes between them
+    // and bytes outside are left as they are.
+    Bytes expected = bytes;
+    int wantPos = 0, wantCount = 0;
+    uint8_t wantEdges[2] = {0, 0};
+    if (first >= 0) {
+        const int firstByte = first / perByte, lastByte = last / perByte;
+        for (int p = firstByte * perByte; p < first; ++p) clearPixel(expected, bits, p);
+        for (int p = last + 1; p < (lastByte + 1) * perByte; ++p) clearPixel(expected, bits, p);
+        wantPos = firstByte;
+        wantEdges[0] = expected[static_cast<std::size_t>(firstByte)];
+        if (last % perByte == perByte - 1) {
+            wantCount = lastByte - firstByte;
+        } else if (lastByte != firstByte) {
+            wantCount = lastByte - firstByte - 1;
+            wantEdges[1] = expected[static_cast<std::size_t>(lastByte)];
+        }
+    }
+    pos = static_cast<int16_t>(start);
+    n = static_cast<int16_t>(count);
+    uint8_t edges[2] = {0xEE, 0xEE};
+    ASSERT_EQ(TrimEdgeBytes(bytes.data(), static_cast<int16_t>(bits), &pos, &n, edges), 0);
+    ASSERT_EQ(pos, wantPos);
+    ASSERT_EQ(n, wantCount);
+    ASSERT_EQ(edges[0], wantEdges[0]);
+    ASSERT_EQ(edges[1], wantEdges[1]);
+
+    // Edges are written back only when non-zero, which is the caller's rule, since a zero edge
+    // means that byte needs no change.
+    Bytes trimmed = bytes;
+    if (edges[0] != 0) trimmed[static_cast<std::size_t>(pos)] = edges[0];
+    if (edges[1] != 0) trimmed[static_cast<std::size_t>(pos + n + 1)] = edges[1];
+    ASSERT_EQ(trimmed, expected);
 }
 
 // Style 0 writes about one byte in 16, style 1 about one in 200, and style 2 every byte. A quarter
@@ -193,55 +294,29 @@
             // count of 0 can occur.
             const int count = static_cast<int>(rng() % static_cast<unsigned>(pixels - start + 1));
 
-            int first = -1, last = -1;
-            for (int p = start; p < start + count; ++p)
-                if (pixelValue(bytes, bits, p) != 0) {
-                    if (first < 0) first = p;
-                    last = p;
-                }
-
-            int16_t pos = static_cast<int16_t>(start), n = static_cast<int16_t>(count);
-            ASSERT_EQ(FindPixelSpan(bytes.data(), static_cast<int16_t>(bits), &pos, &n), 0);
-            if (first < 0) {
-                ASSERT_EQ(pos, start);
-                ASSERT_EQ(n, 0);
-            } else {
-                ASSERT_EQ(pos, first) << bits << " bits, span " << start << "+" << count;
-                ASSERT_EQ(n, last - first + 1);
-            }
-
-            // Trim, write back as the caller does, and compare with the line
-            // whose pixels outside first .. last are cleared in the two edge
-            // bytes only.
-            pos = static_cast<int16_t>(start);
-            n = static_cast<int16_t>(count);
-            uint8_t edges[2];
-            ASSERT_EQ(TrimEdgeBytes(bytes.data(), static_cast<int16_t>(bits), &pos, &n, edges), 0);
-            Bytes trimmed = bytes;
-            // Edges are written back only when non-zero, which is the caller's rule, since a zero
-            // edge means that byte needs no change.
-            if (edges[0] != 0) trimmed[static_cast<std::size_t>(pos)] = edges[0];
-            if (edges[1] != 0) trimmed[static_cast<std::size_t>(pos + n + 1)] = edges[1];
-            Bytes expected = bytes;
-            // With no set pixel, pos, count and both edges all come back 0.
-            if (first < 0) {
-                ASSERT_EQ(pos, 0);
-                ASSERT_EQ(n, 0);
-                ASSERT_EQ(edges[0], 0);
-                ASSERT_EQ(edges[1], 0);
-            } else {
-                ASSERT_EQ(pos, first / perByte);
-                ASSERT_NE(edges[0], 0);
-                // Only the pixels in the first and last bytes of the span, outside first..last,
-                // are cleared; bytes between them and bytes outside are left as they are.
-                for (int p = (first / perByte) * perByte; p < first; ++p)
-                    clearPixel(expected, bits, p);
-                for (int p = last + 1; p < (last / perByte + 1) * perByte; ++p)
-                    clearPixel(expected, bits, p);
-            }
-            ASSERT_EQ(trimmed, expected) << bits << " bits, span " << start << "+" << count;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(checkSpan(bytes, bits, start, count));
+        }
+    }
+}
+
+// Each start inside the line with each count up to the line end, so that no pair of edge positions
+// is left to chance.
+TEST(SpanSearch, EverySpanOfShortLinesMatchesAPixelScan) {
+    const Bytes lines[] = {
+        {0xFF, 0xFF, 0xFF, 0xFF},  // the ends of the span decide
+        {0x00, 0xFF, 0xFF, 0x00},  // blank outer bytes
+        {0x81, 0x00, 0x00, 0x81},  // a gap in the middle
+        {0x00, 0x18, 0x00, 0x00},  // one byte holds it all
+        {0x00, 0x00, 0x00, 0x00},
+    };
+    for (int bits : {1, 2, 4, 8})
+        for (const Bytes& bytes : lines) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const int pixels = static_cast<int>(bytes.size()) * (8 / bits);
+            for (int start = 0; start < pixels; ++start)
+                for (int count = 0; start + count <= pixels; ++count)
+                    ASSERT_NO_FATAL_FAILURE(checkSpan(bytes, bits, start, count));
+        }
 }
 
 TEST(SpanSearch, RandomLineExtentsMatchAByteScan) {
